The FormIndex tests say little about names that change hands after the index is built. A renamed widget is covered only where its old name is left unused. Also pin down two widgets swapping names, a shared name losing its holders, a second build for another form, and the destruction of the indexed form. Otherwise a stale answer could slip in and the window would address the wrong widget.

The rename part of followsChangesSinceBuilt moves one button from pushButton_old to pushButton_new, then expects nullptr for the old name and the button for the new one. No other object ever takes the name pushButton_old there, so nullptr is the right answer however it is reached. FormIndex::find compares the stored object's current name with the requested one and falls back to findChild on the root when they differ. The rename checks cannot tell that fallback from an early return of nullptr.

A swap does tell them apart. I create label_first and label_second before the build and exchange their names afterwards. For "label_first" the stored object is the widget in first, which is now called label_second, so the lookup has to search and return second. With the present checks, a find that gave up on a name mismatch would still pass, because "pushButton_old" gives nullptr either way. With the swap, the same find returns nullptr where second is expected, and the test fails. If the name comparison were dropped altogether, the lookup would return first, and that fails too.

Shared names need their own sequence, because build keeps no object for them and every lookup goes to the full search. I give checkBox_shared to one direct child of the root and to one box inside a group. The direct child must answer first, as findChild looks at the root's own children before descending. After it is deleted, the box in the group must answer. Once that box is renamed to checkBox_own, the shared name must give nullptr and the new name must find the box. This would catch an index that remembered one of the holders and never looked again.

The last case concerns the root, so it gets its own slot instead of lengthening the present one. Two forms both hold label_both, and only one holds label_closed. After build moves from closed to kept, "label_both" must give the widget in kept and "label_closed" must give nullptr. The closed form is still alive at that moment, so a leftover entry would return a live widget with a matching name; only clearing the old entries prevents that. I then build for closed again and let it go out of scope. The lookup must give nullptr, even though kept still has a label_both.

I considered comparing every result with root.findChild, but naming the expected widget states the intent more directly and does not repeat the fallback inside the check. A block scope destroys the closed form, so a failing QCOMPARE, which returns early, leaks nothing. The extra widgets in followsChangesSinceBuilt have names of their own, so the existing checks keep their meaning. FormIndex itself needs no change, since its code already gives these answers.

@@ -52,6 +52,10 @@
         QWidget root;
         QWidget* gone = make<QDoubleSpinBox>(&root, "doubleSpinBox_gone");
         QWidget* renamed = make<QPushButton>(&root, "pushButton_old");
+        QWidget* first = make<QLabel>(&root, "label_first");
+        QWidget* second = make<QLabel>(&root, "label_second");
+        QWidget* nearer = make<QCheckBox>(&root, "checkBox_shared");
+        QWidget* deeper = make<QCheckBox>(make<QGroupBox>(&root, "groupBox_1"), "checkBox_shared");
         FormIndex index;
         index.build(&root);
 
@@ -64,8 +68,42 @@
         QCOMPARE(index.find<QPushButton>("pushButton_old"), nullptr);
         QCOMPARE(index.find<QPushButton>("pushButton_new"), renamed);
 
+        // Swapped names: the object held for each name lives on under the other one.
+        first->setObjectName("label_second");
+        second->setObjectName("label_first");
+        QCOMPARE(index.find<QLabel>("label_first"), second);
+        QCOMPARE(index.find<QLabel>("label_second"), first);
+
         QWidget* late = make<QCheckBox>(&root, "checkBox_late");
         QCOMPARE(index.find<QCheckBox>("checkBox_late"), late);
+
+        // A shared name goes to the object that is left, and in the end to none.
+        QCOMPARE(index.find<QCheckBox>("checkBox_shared"), nearer);
+        delete nearer;
+        QCOMPARE(index.find<QCheckBox>("checkBox_shared"), deeper);
+        deeper->setObjectName("checkBox_own");
+        QCOMPARE(index.find<QCheckBox>("checkBox_shared"), nullptr);
+        QCOMPARE(index.find<QCheckBox>("checkBox_own"), deeper);
+    }
+
+    void answersForTheLastRootBuilt()
+    {
+        FormIndex index;
+        QWidget kept;
+        QWidget* inKept = make<QLabel>(&kept, "label_both");
+        {
+            QWidget closed;
+            QWidget* inClosed = make<QLabel>(&closed, "label_both");
+            make<QLabel>(&closed, "label_closed");
+            index.build(&closed);
+            QCOMPARE(index.find<QLabel>("label_both"), inClosed);
+
+            index.build(&kept);
+            QCOMPARE(index.find<QLabel>("label_both"), inKept);
+            QCOMPARE(index.find<QLabel>("label_closed"), nullptr);   // alive, but not in this form
+            index.build(&closed);
+        }
+        QCOMPARE(index.find<QLabel>("label_both"), nullptr);   // its form is gone
     }
 };
 
